On the depth-distribution page of the result report, thin layers make the numbers unreadable. Depths at neighbouring boundaries, and the shear-wave velocity and unit weight of neighbouring layers, are always written at full size, so they print over each other once the layers are only a millimetre or two thick on paper. Crowded numbers should get smaller so they stay legible. Where even small text has no room, some should be left out, and the panel should tell the reader so with the note "(一部省略)" below it. Panels with enough room must look exactly as they do today.

The depth axis and the two layer-value panels write their numbers in the same way. A small lambda called `label` receives an ordinate and calls `lib_.DrawText` at once, with a fixed height: `TextLarge` (3.2 mm) for the depths and `TextNormal` (3 mm) for the layer values. Neither lambda knows where the previous number went, so nothing stops two numbers from landing on the same spot.

Whether that happens depends on the column and on the range, length and division of the depth axis. Take a depth axis 135 mm long, the default length, showing a 20 m column: one metre is 6.75 mm. A seam from 5.00 m to 5.30 m has its two boundaries 2.025 mm apart, and both depths are written 3.2 mm high and centred on their boundaries. The two text boxes overlap by more than a millimetre, and the digits run into each other.

The value panels have the same problem when several thin layers follow one another, because each value is centred on the middle of its layer. A single thin layer between two thick ones is harmless there, since the neighbouring middles are far away. I therefore want the rule to look at the distance between the numbers themselves and not at the thickness of a layer. Such a lone value then keeps the size it has today.

The horizontal axes of this program already thin their labels through `platform::RegularLabels`, and I considered using it here. It keeps every k-th label of a regular row, counted from zero. Layer boundaries are not a regular row: one thin seam would make it drop every second depth along the whole column, including those with plenty of room. It also never changes the text size, and at these spacings a smaller size is often all that is needed.

Choosing one reduced height for a whole panel is simpler, but it has a similar flaw: one seam would shrink every depth on the axis. So I decide per number. Each takes its usual height or the distance to its nearest written neighbour divided by 0.9, whichever is smaller. The 0.9 reflects that digits fill less than nine tenths of their line, so text boxes may overlap slightly while the ink stays apart. Because both neighbours of a gap are limited by that same gap, half of each height together never exceeds it by more than that allowance.

There has to be a floor, otherwise numbers shrink to specks. I set it at 1.5 mm, a little over 4 points, which corresponds to a spacing of 1.35 mm. The floor still copes with a dense column: 99 equal layers on a 135 mm axis stand about 1.364 mm apart, so every number is written, at about 1.52 mm.

Numbers closer than 1.35 mm cannot all be written. The first and the last always stay, because on the depth axis they mark the two ends of what is shown. The ones between are taken from the top down, and one is kept when it stands at least 1.35 mm below the last kept number and at least as far above the final one. Heights are computed after this selection, so a number that is left out does not shrink the one that stays beside it.

With the earlier example, the seam from 5.00 m to 5.30 m now gives both depths a height of 2.025 / 0.9 = 2.25 mm, and both can be read. If the seam ends at 5.10 m instead, its boundaries are 0.675 mm apart. Today that is two 3.2 mm texts almost on top of each other. Under the new rule "5.00" keeps its full 3.2 mm, provided its other neighbours are far enough away, and "5.10" is left out.

A printed report should not drop a number silently, so a panel that leaves one out gets the note "(一部省略)" beneath it. The value panels draw a box for the base row that ends 6.4 mm below the axis, so the note goes 1 mm below that line, at `TextSmall` and limited to the panel width. The comment on the longest allowed depth axis in the plot settings says a line's room remains between the base row and the page title, and the note uses that room. Since the note now depends on the 6.4 mm, I give that figure a name and use it for the box and for the base value, which stands at half of it.

One case must not trigger the note. If the range ends a hair below a layer boundary, the axis asks for the same depth twice, once for the boundary and once for the end of the range. Dropping one of two identical numbers in the same place loses nothing. I therefore count a dropped number as omitted only when its text differs from the kept number it would have run into. The same holds for thin neighbouring layers with equal values, where the number the reader needs stands right beside the gap.

The drawing flow changes only a little. The lambdas collect their labels instead of drawing them, and once the loops have finished, the labels are fitted and drawn together. The base value is still written after the layer values. It does not need to take part in the fitting, because it is centred 3.2 mm below the axis while the last layer's value is centred above the axis end, so they are always more than 2.7 mm apart.

For panels with room the result has to be identical, not merely similar. A label starts with the height that is used today, and that height is only ever replaced by a smaller quotient, never multiplied and divided back, so no rounding creeps in. The text is still placed half its height above its ordinate, with the same alignment codes. This applies from a spacing of 2.88 mm for the depths and 2.7 mm for the values.

The fitting needs nothing from the report object, so it can live in the file's unnamed namespace as free functions that take the `PrintDrawLib`. The class declaration then stays as it is. The functions expect the labels from top to bottom, and the loops produce them in that order because they walk down the layers. A panel with only one label simply keeps it at full size.

Tests should pin down four situations. A column with roomy layers records the same texts, positions and font sizes as today. A 2.025 mm gap on the axis gives two depths at the reduced size and no note. A 0.675 mm gap loses the lower depth and adds the note once below that panel. A range ending just under a boundary with the same printed depth writes that depth once and adds no note. A column of 99 equal layers is also worth a check, since it sits only just above the spacing at which numbers start to be left out.

@@ -26,6 +26,17 @@
 constexpr platform::Rgb kTargetShade = platform::MakeRgb(200, 255, 255);
 constexpr float kDepthTolerance = 0.00001f;
 
+// The height of the base row's box below the depth axis of the layer-value panels (mm).
+constexpr double kBaseRowMm = 6.4;
+
+// The numbers written down a depth panel (the depths at the layer boundaries, the values of
+// the layers) stand at least this part of their height apart: the digits of a line fill less.
+constexpr double kRowLabelPitch = 0.9;
+// The least height such a number is written in where the layers are thin (mm).
+constexpr double kSmallestRowLabelMm = 1.5;
+// What a panel says below its base row when it had no room for some of its numbers.
+constexpr const char* kRowLabelsOmitted = "(一部省略)";
+
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
 // A quantity computed in double precision as single precision keeps it (infinite beyond it).
@@ -35,6 +46,60 @@
 std::string DepthLabel(float d) {
     const std::string s = "   " + text::formatSingle(d, "##0.00");
     return s.substr(s.size() - 6);
+}
+
+// A number written down a depth panel: the page y of its middle, its text and its height (mm).
+struct RowLabel {
+    double y;
+    std::string text;
+    double height;
+};
+
+// Keeps the numbers of a panel, given from top to bottom in their usual height, out of each
+// other. The first and the last always stay; one between them that would stand too near to the
+// number kept above it, or to the last one, even in the smallest height is left out. Each
+// number kept then shrinks as far as its nearest neighbour asks, not below the smallest height.
+// Returns whether the reader misses a number: one left out whose text is not that of the
+// number it would have run into.
+bool FitRowLabels(std::vector<RowLabel>& labels) {
+    if (labels.empty()) return false;
+    constexpr double least = kRowLabelPitch * kSmallestRowLabelMm;
+    const std::size_t count = labels.size();
+    const double last = labels.back().y;
+    bool omitted = false;
+    std::vector<RowLabel> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double y = labels[i].y;
+        const bool end = i == 0 || i + 1 == count;
+        if (end || (y - kept.back().y >= least && last - y >= least)) {
+            kept.push_back(std::move(labels[i]));
+            continue;
+        }
+        const RowLabel& neighbour = last - y < least ? labels.back() : kept.back();
+        if (labels[i].text != neighbour.text) omitted = true;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        double h = kept[i].height;
+        if (i > 0) h = std::min(h, (kept[i].y - kept[i - 1].y) / kRowLabelPitch);
+        if (i + 1 < kept.size()) h = std::min(h, (kept[i + 1].y - kept[i].y) / kRowLabelPitch);
+        kept[i].height = std::max(h, kSmallestRowLabelMm);
+    }
+    labels = std::move(kept);
+    return omitted;
+}
+
+// Writes the numbers of a panel at x, each centred on its y, fitted by FitRowLabels; the
+// alignment is one of the codes that place the top of the text (6 left, 7 centre). Returns
+// whether the reader misses a number.
+bool DrawRowLabels(PrintDrawLib& lib, double x, int alignment, std::vector<RowLabel> labels) {
+    const bool omitted = FitRowLabels(labels);
+    for (const RowLabel& l : labels) lib.DrawText(x, l.y - l.height / 2, 0, l.text, alignment, l.height);
+    return omitted;
+}
+
+// The note of a panel that misses numbers, centred 1 mm below the base row's box.
+void DrawOmittedNote(PrintDrawLib& lib, float x0, float W, double axisBottom, double height) {
+    lib.DrawText(x0 + W / 2, axisBottom + kBaseRowMm + 1, W, kRowLabelsOmitted, 7, height);
 }
 
 }  // namespace
@@ -185,6 +250,8 @@
     return lines.first;
 }
 
+// The depth axis: the boundary lines and the depths beside them. The depths of thin layers are
+// written smaller, or left out with a note, where they would run into each other.
 void ResultReport::DrawDepthAxis(float x0) {
     const DepthScale& d = src_.depth;
     const float W = src_.items.ItemWidth[1];
@@ -199,8 +266,9 @@
         auto shown = [&](float t) {
             return d.DepDivision == 1 ? src_.caseData.LayDepth[U(std::clamp(static_cast<int>(std::floor(t + 0.1)), 0, 100))] : t;
         };
+        std::vector<RowLabel> labels;
         auto label = [&](float ordinate, float depth) {
-            lib_.DrawText(xt, Y(ordinate) - 0.5 * TextLarge, 0, DepthLabel(depth), 6, TextLarge);
+            labels.push_back({Y(ordinate), DepthLabel(depth), TextLarge});
         };
         const float t = std::max(d.DepBoundary[U(f - 1)], d.DepMin);
         label(t, shown(t));
@@ -211,6 +279,7 @@
             }
             label(d.DepBoundary[U(i)], src_.caseData.LayDepth[U(i)]);
         }
+        if (DrawRowLabels(lib_, xt, 6, std::move(labels))) DrawOmittedNote(lib_, x0, W, Y0 + d.DepLength, TextSmall);
     }
     lib_.DrawText(x0 + W / 2, T + 5, 0, "深　度", 7, TextLarge);
     lib_.DrawText(x0 + W / 2, T + 8.2, 0, "(m)", 7, TextLarge);
@@ -384,6 +453,10 @@
     DrawPorePressureLegend(item, "間隙水圧", "(kN/m2)", x0);
 }
 
+// A panel of one value per layer, each written in the middle of what is shown of its layer, and
+// the base's value in a box below the axis when the range reaches the bottom of the column. The
+// values of thin layers are written smaller, or left out with a note, where they would run into
+// each other.
 void ResultReport::DrawLayerValues(int item, float factor, const app::CaseData::RealRows& values, const char* format,
                                    float x0) {
     const DepthScale& d = src_.depth;
@@ -411,9 +484,9 @@
     }
     DrawGridLabels(lines, x0, W, Y0 - 2, TextNormal);
     if (f == 0) return;
+    std::vector<RowLabel> labels;
     auto label = [&](int row, float ordinate) {
-        lib_.DrawText(x0 + W / 2, Y(ordinate) - TextNormal / 2, 0, platform::FigureNumberText(values[U(row)], format), 7,
-                      TextNormal);
+        labels.push_back({Y(ordinate), platform::FigureNumberText(values[U(row)], format), TextNormal});
     };
     const float bf = d.DepBoundary[U(f)];
     label(f, (d.DepMin + std::min(bf, d.DepMax)) / 2);
@@ -427,10 +500,13 @@
             cut = true;
         }
     }
+    if (DrawRowLabels(lib_, x0 + W / 2, 7, std::move(labels)))
+        DrawOmittedNote(lib_, x0, W, Y0 + d.DepLength, TextSmall);
+    // (the base's value stands far enough below the last layer's to need no fitting)
     if (!cut && std::fabs(d.DepMax - d.DepBoundary[U(run_.nl)]) <= kDepthTolerance) {
-        lib_.DrawText(x0 + W / 2, Y0 + d.DepLength + 3.2 - TextNormal / 2, 0,
+        lib_.DrawText(x0 + W / 2, Y0 + d.DepLength + kBaseRowMm / 2 - TextNormal / 2, 0,
                       platform::FigureNumberText(values[U(run_.nl + 1)], format), 7, TextNormal);
-        lib_.DrawRect(x0, Y0, x0 + W, Y0 + d.DepLength + 6.4, PenFrame);
+        lib_.DrawRect(x0, Y0, x0 + W, Y0 + d.DepLength + kBaseRowMm, PenFrame);
     }
 }
 
